Decoding 8-bit text in code pages 1255 and 1258 loses letters. A Hebrew or Vietnamese text that ends in a base letter comes back without that letter, and a base letter directly before an unconvertible byte disappears as well. Both letters should appear in the UTF-16 result, in their original order, because settings and text files read in these code pages are otherwise silently damaged.

The cause is that glibc's decoders for CP1255 and CP1258 are stateful. Both code pages store some accented characters as a base letter followed by a combining mark, so the decoder consumes a base letter but holds it in the conversion descriptor until it knows what follows. The held letter is written out only when more input arrives, or when `iconv` is called with a null input and a real output buffer. The present code never makes that second kind of call. After the loop `RunIconv` simply ends, and after `bad()` it calls `iconv` with four null pointers, which resets the state and discards whatever was held.

Two inputs show the effect. In code page 1258 the text "cha" decodes to "ch", since the final "a" is still held when the function returns; a one-letter text decodes to nothing. The bytes "a", 0x8A, "b", where 0x8A is undefined in CP1258, give only U+FFFD: the "a" is thrown away by the reset and the "b" is lost at the end. With the state flushed at both points, the first input gives "cha" and the second gives "a", U+FFFD, "b".

I put the flush into a small helper, `FlushIconv`, which passes null input together with the existing buffer and hands the result to `emit`. It replaces the all-null reset, because this form of the call also returns the descriptor to its initial state. In the error path it has to run before `bad()`, otherwise the replacement character would land in front of the letter that preceded it. It must not run after every `iconv` call, although that would look simpler: a slice may end between a base letter and its combining mark, and flushing there would stop the two from being composed. The `continue` paths therefore keep the state as it is.

Stateless code pages hold nothing back, so for them the flush emits zero bytes and the output stays the same. Empty input is harmless for the same reason. The flush writes at most a held character, so the slice buffer is more than large enough. The encoding direction probably has nothing pending either, but using the same path there costs only one extra call.

There is one visible consequence beyond the decoded text. The profile writer compares a line with its round trip through the ANSI code page, so under 1258 a line ending in a Latin letter currently fails that comparison, and it should now pass. A test should pin down "cha" in 1258, a lone Hebrew letter in 1255 (0xF9 giving U+05E9), and the letter before a bad byte. It should also check that "a" followed by 0xEC in 1258 still composes to U+00E1, including when a slice boundary falls between the two bytes.

@@ -43,6 +43,18 @@
 private:
     iconv_t m_cd;
 };
+
+// Emits the character the conversion still holds back, if any, and returns cd to its initial
+// state. The decoders of CP1255 and CP1258 keep a base letter until they have seen whether a
+// combining mark follows it; resetting cd without an output buffer would drop that letter.
+template <class Emit>
+void FlushIconv(iconv_t cd, std::vector<char>& buf, Emit& emit)
+{
+    char* outPtr = buf.data();
+    size_t outLeft = buf.size();
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    emit(buf.data(), buf.size() - outLeft);
+}
 
 // Runs the conversion over the input in slices, emitting the output as it comes and calling
 // bad() for each unconvertible unit, which is then skipped by badStep bytes. The address
@@ -71,12 +83,15 @@
         // A sequence cut by the slice's end goes on in the next slice.
         if (error == EINVAL && moreBeyond && consumed > 0)
             continue;
+        // A letter held back stands before the bad unit, so it goes out first.
+        FlushIconv(cd, buf, emit);
         bad();
         const size_t skip = std::min(badStep, left);
         in += skip;
         left -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // Only here, not between slices: a combining mark may open the next slice.
+    FlushIconv(cd, buf, emit);
 }
 
 } // namespace
